A line of imapsync output has no upper size today. If the child writes a very long line, or a stream with no line feed in it, the reader collects all of it in memory until a line feed or the end of the stream arrives, and rescans what it holds after every read. One misbehaving run can therefore exhaust the application's memory. Lines of up to 1 MiB should arrive as they do now. A longer line should still arrive as one line, cut to at most 1 MiB between two characters, and should end by saying how many bytes were left out.

The present `read_output_lines` appends every chunk from `read` to a `std::string` called `pending` and takes complete lines off its front. The only things that shrink `pending` are a line feed and the end of the stream. Nothing limits how large it can become between two line feeds, so its size is decided entirely by the child process.

The channel does not help with this. `spawn_imapsync` creates it with `output_channel_capacity`, but that capacity counts strings and not bytes, and a line that is still being collected has not reached the channel at all. The back pressure that holds a fast child back therefore begins only once a line is complete. A child that never writes a line feed is never held back, because the reader keeps accepting its bytes.

There is a second cost in the same loop. After each read, the search for `'\n'` starts again at position zero of `pending`, so the bytes of an unfinished line are scanned once per read. The buffer is 8192 bytes, so 3 MiB of `x` without a line feed takes at least 384 reads, and the last search walks over all 3145728 bytes. The total work grows with the square of the line length, so a long line becomes slow well before it becomes a memory problem.

I want a fixed limit on what the reader keeps of one line, and I set it at 1 MiB in `max_line_bytes`. Ordinary log lines should be far below that, so in practice the limit should touch only output that has gone wrong. It also gives the channel's capacity a meaning in memory: a bounded number of lines, each of bounded size. The worst case is still large, but it no longer depends on what the child does.

One alternative is to break a long line into several pieces and send each of them. I decide against it because callers rely on one string per line feed. The pieces would look like separate messages, and each piece from standard error would carry its own `[stderr] ` prefix. Stopping the read at the limit is worse, since the child would then block on a full pipe or lose its reader. Cutting the line while still consuming its bytes keeps the line count right and the pipe empty.

A cut that nobody can see would be misleading, so the shortened line ends with a count of the missing bytes. For the 3 MiB stream of `x`, the present code delivers one string of 3145728 characters when the stream ends. The new code delivers 1048576 characters followed by ` [2097152 more bytes left out]`, and the buffer never holds more than 1048577 bytes of it.

The state for this is three values that belong together: the kept bytes, the length of the line so far, and the length of its text without trailing carriage returns. I put them in a small class, `LineAssembler`, in the anonymous namespace, so `read_output_lines` is left with reading and error handling. The class searches only the newly read bytes for a line feed, because the bytes it already holds are known to contain none. That makes the work proportional to the size of the stream.

The line ending needs care at the limit. Today `line_text` strips every trailing `'\n'` and `'\r'`, and this must stay exact. Suppose a line is 1048576 bytes of text followed by `"\r\n"`. Counting raw bytes would give 1048577 and report one missing byte, although only the carriage return lies beyond the limit. For that reason `m_text_length` moves forward only to the last byte that is not a carriage return, and this line arrives complete, without a mark.

The same counter handles a line ending that is split between two reads. If one chunk ends in `"ab\r"` and the next begins with `"\n"`, the first call leaves `m_length` at 3 and `m_text_length` at 2. The line feed then sends `"ab"`, as the present code does. If more text follows the carriage return instead, `m_text_length` moves past it and the carriage return stays inside the line, which is also what happens today.

The cut must not fall inside a UTF-8 character, or `to_valid_lossy` would turn the first half into a replacement character. `utf8::prefix_within` already finds such a boundary, but it has to look at the byte just after the limit. This is why the buffer keeps `max_line_bytes + 1` bytes. Take 1048575 letters `a`, then a two-byte `é`, then a line feed: the text is 1048577 bytes long, the cut moves back to 1048575, and the mark reports 2 bytes left out.

That helper walks back over continuation bytes without a lower bound. If an overlong line consists of nothing but such bytes, the cut goes back to the start and only the prefix and the mark remain. I accept this, because such a line holds no readable text and would otherwise arrive as a long run of replacement characters. The count still shows that something was there.

The end of the stream keeps its present behaviour. A last line without a line feed is still sent, and a stream that ended in a line feed leaves nothing behind. I test `m_length` in `finish` and not `m_text_length`, because a remainder of just `"\r"` makes `pending` non-empty today and yields a line with only the prefix. With `m_length` at 1, it still does.

A receiver that has gone away is not a new case. The result of `send` is ignored today so that the pipe goes on being drained, and `send_line` ignores it for the same reason. `LineAssembler` holds a plain reference to the `OutputSender`. This is safe because the shared pointer is a parameter of `read_output_lines` and therefore outlives the local object that uses it.

A test can write to a pipe, run `read_output_lines` and look at the received strings. It should pin down a line of exactly 1048576 bytes with `"\r\n"`, which arrives whole, and a line one byte longer, which arrives cut with a count of 1. It should also cover the two-byte character across the limit, the `[stderr] ` prefix on a cut line, and a short line straight after an overlong one, to show that the counters start again. The writer has to run in a thread of its own, since a pipe probably holds far less than 1 MiB.

@@ -3,7 +3,9 @@
  * output pipes into one stream of text lines. Two reader jobs on the tasks pool share one
  * OutputSender, and the channel closes when the last of them lets go of it. Dropping OutputLines
  * closes the channel from the receiving side, while the readers go on emptying the pipes. The
- * child comes back beside the lines and belongs in the job state, where a stop can reach it.
+ * child comes back beside the lines and belongs in the job state, where a stop can reach it. A
+ * line longer than max_line_bytes arrives cut short and says how much of it is missing, so the
+ * child cannot make this program hold an endless line in memory.
  */
 #include "sidecar/imapsync_child.h"
 
@@ -19,7 +21,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qb::sidecar {
@@ -31,6 +35,11 @@
 // Variables that would make perl load modules from elsewhere than the bundle.
 constexpr std::array<std::string_view, 6> perl_variables { "PERL5LIB", "PERLLIB", "PERL5OPT", "PERL_LOCAL_LIB_ROOT",
     "PERL_MB_OPT", "PERL_MM_OPT" };
+
+// The longest text of one output line that is handed on, in bytes as the child wrote them and
+// without the line ending. Ordinary lines stay far below it; it is there for a stream that goes on
+// without a line feed.
+constexpr std::size_t max_line_bytes = 1024 * 1024;
 
 std::string path_text(const fs::path& path)
 {
@@ -51,14 +60,86 @@
     return program;
 }
 
-std::string line_text(std::string_view prefix, std::string_view bytes)
-{
-    // Removes the whole line ending, so "done\r\n" becomes "done", and an empty line leaves just
-    // the prefix.
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
-        bytes.remove_suffix(1);
-    return std::string(prefix) + utf8::to_valid_lossy(bytes);
-}
+// The line as the receiver gets it. `omitted` is the number of bytes that the child wrote after
+// `text` on the same line and that were not kept.
+std::string line_text(std::string_view prefix, std::string_view text, std::size_t omitted)
+{
+    std::string line(prefix);
+    line += utf8::to_valid_lossy(text);
+    // Without this mark a cut line would look like a complete one.
+    if (omitted > 0)
+        line += fmt::format(" [{} more bytes left out]", omitted);
+    return line;
+}
+
+// Builds the lines of one stream from the pieces that read() returns. However long a line is, at
+// most max_line_bytes + 1 bytes of it are held; the others are only counted.
+class LineAssembler {
+public:
+    // The sender must outlive this object.
+    LineAssembler(std::string prefix, OutputSender& sender)
+        : m_prefix(std::move(prefix))
+        , m_sender(sender)
+    {
+    }
+
+    // Sends the lines that end in `bytes` and keeps the rest: "ab\ncd\nef" sends "ab" and "cd",
+    // and "ef" waits for the next call. Only the new bytes are searched, as those held from
+    // earlier calls contain no line feed.
+    void add(std::string_view bytes)
+    {
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            extend(bytes.substr(0, end));
+            send_line();
+            bytes.remove_prefix(end + 1);
+        }
+        extend(bytes);
+    }
+
+    // Call at the end of the stream: a last line without a newline is still sent.
+    void finish()
+    {
+        if (m_length > 0)
+            send_line();
+    }
+
+private:
+    // Adds a piece without a line feed to the current line.
+    void extend(std::string_view piece)
+    {
+        // The one byte past the limit shows prefix_within whether the limit falls inside a
+        // character.
+        m_kept.append(piece.substr(0, max_line_bytes + 1 - m_kept.size()));
+        // Carriage returns count as text only once something else follows them, so "done\r\n"
+        // becomes "done" even when the two bytes of its ending come from different reads.
+        auto last = piece.find_last_not_of('\r');
+        if (last != std::string_view::npos)
+            m_text_length = m_length + last + 1;
+        m_length += piece.size();
+    }
+
+    // Sends the current line, an empty one as just the prefix, and starts the next.
+    void send_line()
+    {
+        auto text = std::string_view(m_kept).substr(0, m_text_length);
+        text = utf8::prefix_within(text, max_line_bytes);
+        // Once the receiver is gone lines are dropped, but the caller goes on
+        // reading so that the child never blocks writing to the pipe.
+        m_sender.send(line_text(m_prefix, text, m_text_length - text.size()));
+        m_kept.clear();
+        m_length = 0;
+        m_text_length = 0;
+    }
+
+    const std::string m_prefix;
+    OutputSender& m_sender;
+    // The start of the current line.
+    std::string m_kept;
+    // All bytes of the current line so far, kept or not.
+    std::size_t m_length = 0;
+    // The same without the carriage returns at its end.
+    std::size_t m_text_length = 0;
+};
 
 } // namespace
 
@@ -133,10 +214,7 @@
 void read_output_lines(UniqueFd stream, std::string prefix, std::shared_ptr<OutputSender> sender)
 {
     std::array<char, 8192> buffer {};
-    std::string pending;
-    // Once the receiver is gone lines are dropped, but the pipe is still
-    // drained so that the child never blocks writing to it.
-    auto deliver = [&](std::string_view bytes) { sender->send(line_text(prefix, bytes)); };
+    LineAssembler lines(std::move(prefix), *sender);
     for (;;) {
         ssize_t got = ::read(stream.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -145,19 +223,9 @@
         // way.
         if (got <= 0)
             break;
-        pending.append(buffer.data(), static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        // Hands on the complete lines and keeps the rest: "ab\ncd\nef" delivers "ab" and "cd", and
-        // "ef" waits for the next read.
-        for (auto end = pending.find('\n', start); end != std::string::npos; end = pending.find('\n', start)) {
-            deliver(std::string_view(pending).substr(start, end + 1 - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
-    }
-    // A last line without a newline is still delivered.
-    if (!pending.empty())
-        deliver(pending);
+        lines.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    lines.finish();
 }
 
 Result<SpawnedImapsync> spawn_imapsync(
@@ -182,6 +250,7 @@
     if (!child.ok())
         return Error(fmt::format("Failed to start imapsync: {}", os_error_text(child.error())));
 
+    // The capacity counts lines, not bytes; max_line_bytes limits what each of them can hold.
     auto channel = std::make_shared<runtime::Channel<std::string>>(output_channel_capacity);
     // This function's own reference goes on return; from then on the two readers alone keep the
     // channel open.
